The openssl comparisons for AES, SHA-1 and HMAC-SHA-1 exercise our code mostly through single calls, and in CBC it is openssl that decrypts, never our own decryption. A fault in AES decryption, in carrying a CBC IV from call to call, in resuming counter mode inside a block, or in buffering a message that arrives in pieces would pass these tests. Please have the tests check our decryption and piecewise processing against openssl too, along with the 16-byte SHA-1 and HMAC-SHA-1 forms and the message lengths where SHA-1 padding spills into a second block.

The tests take openssl as an independent judge, which is their whole value: our code and openssl share no tables, so agreement on random input means a lot. That judgement only reaches the entry points that the tests call, though. Where I look, the comparisons cover one call over a complete message, and real users of a cipher layer rarely work only that way. They decrypt what they stored, and they feed data as it arrives.

The clearest gap is in CBC. The comment there says "both ways", but the second way is openssl running enc -d over our output and comparing the result with plain. That proves our ciphertext can be read by someone else. It says nothing about AESCipher_CBCDecrypt, which uses a separate decryption schedule and its own chaining. The single-block decryption that the cipher class offers as decryptBlock has the same problem on the ECB side, where the comparison stops once ours equals theirs.

A concrete case shows it. Take three blocks, so 48 bytes of plain. Today ours is compared with openssl's 48 bytes, openssl turns them back into plain, and the test passes even if our decryption returned garbage for the second block. With the new checks, our decryption receives openssl's 48 bytes and must return the same 48 bytes of plain, so a wrong second block appears as a hex mismatch under the trace that prints the seed.

I feed our decryption with openssl's output rather than with our own. A round trip through our own code can hide two errors that cancel each other, such as the same wrong key schedule in both directions. Starting from openssl's bytes makes the decrypt check independent of whether our encryption is right. For the single blocks I decrypt in place, because the CryptoCipher record promises that in and out may be the same buffer, and that promise deserves a check as well.

The IV is the second gap. The documented contract is that iv ends holding the last cipher block, so that calls continue one stream. I compare ivCopy with the last 16 bytes of openssl's output after the one-call encryption, and again after the one-call decryption. The decrypt case is the easier one to get wrong, since the value to keep comes from the input and not from the output.

Checking the final IV is not quite the same as using it, so I also want a test that really runs a stream in several calls. It draws between 41 and 300 blocks and cuts them into pieces of at most 40 blocks. With 41 blocks and a limit of 40, at least two calls are certain, so the test can never quietly shrink to the one-call case. Encryption and decryption walk the same cuts, each with its own IV copy, and both are compared with a single openssl run over the whole message. Varying the piece size probably also exercises any batching of blocks and its remainders, which fixed sizes would only meet by luck.

I put this in its own test instead of stretching the existing one. The existing test draws from one block upwards, and that small end is worth keeping, while the streaming test needs a floor that guarantees a split. A separate name also tells the reader of a failing log whether the cipher or the chaining is at fault.

Counter mode takes a byte offset, and its header says that any split of a range into consecutive calls gives the bytes of one call. At present the final comparison is between ours and expect for the range as a whole. Suppose the offset is 37 and the length 30: the range starts at byte 5 of block 2. If the pieces are 7 and 23 bytes, the second call starts at offset 44, which is byte 12 of the same block. The new check demands that the joined pieces equal expect, so a call that restarts its keystream at the block boundary fails. I also run the expected bytes back through AESCipher_CTR and expect data, because decryption is the same operation there.

For SHA-1 the present code hands the whole message to CryptoHash_Compute. Any partial block left over between two CryptoHash_Process calls is therefore never tested here. Take the 64-byte message: today it goes in as one exact block, whereas pieces of 10 and 54 bytes force the state to hold 10 bytes and complete the block on the next call. The digest must still be what openssl prints for all 64 bytes. I keep the one-call assertion as it is and add the piecewise one beside it.

The list of lengths also leaves out an interesting stretch. SHA-1 padding needs one marker byte and eight length bytes, so 55 bytes is the last length that fits in one 64-byte block. The list then jumps to 64, which has an empty final block, and leaves 56 to 63 to nobody, since the random length starts at 65. Adding 56 and 63 covers both ends of the range where the marker fits in the first block but the length does not.

The 16-byte classes kCryptoHashSha1_128 and kCryptoKeyedHashHmacSha1_128 come almost free. They are documented as the first 16 bytes of the full result, so the first 32 hex digits of openssl's answer are the right expectation. I feed them in pieces too, with separately drawn cuts. For the MAC, theirs is text, so I take the prefix after HexDigits has cleaned it, just as the present comparison does for the full 20 bytes.

All of this needs random cuts, so one fixture helper draws piece sizes from the same rng_ as everything else. That matters because the traces print seed_, and a failing split must be reproducible from the seed along with the data. Every piece is at least 1, and a total of 0 gives no pieces. The empty message is therefore started and finished without any data call, a sequence that streaming callers can meet. For the hash and the MAC I cap pieces at 200 bytes, which mixes pieces shorter than a 64-byte block with pieces that span several.

Two more helpers run the start, process and finish sequence for the hash and for the MAC. They return the digest, so they cannot use ASSERT macros, which need a void function. If no context comes back, the helper records a failure and returns the zeroed buffer, which avoids passing a null context on. The result of the finish call is expected to be 0, with the class name in the message. The size passed there is the class's own outputSize, which is exactly what that function requires.

I leave PBKDF2 alone, because it takes its password and salt in one go and has no stream to split. I also avoid expecting in-place CBC or counter mode through the class operations: the in-place promise stands at the lower AES_CBCEncrypt level, and a test should pin only what the interface states. The file comment needs to mention both directions and the pieces, and std::min needs the algorithm header. The cost is a little time per run, because only the new CBC stream test and the two added SHA-1 lengths start openssl again; the other checks reuse answers that are already there.

@@ -1,7 +1,9 @@
 // Our AES, SHA-1, HMAC-SHA-1 and PBKDF2 against the openssl command on
-// random inputs.
+// random inputs. The ciphers are checked in both directions; the ciphers, the
+// hash and the MAC also on messages that are processed in random pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,52 @@
     return std::uniform_int_distribution<size_t>(lo, hi)(rng_);
   }
 
+  // Random piece sizes from 1 to most that add up to total; no pieces for a total of 0.
+  std::vector<size_t> RandomPieces(size_t total, size_t most) {
+    std::vector<size_t> pieces;
+    while (total > 0) {
+      pieces.push_back(RandomSize(1, std::min(total, most)));
+      total -= pieces.back();
+    }
+    return pieces;
+  }
+
+  // Our digest of data, fed in random pieces. 200 bytes at most gives pieces shorter than the
+  // 64-byte block as well as pieces that span several blocks.
+  std::vector<uint8_t> HashInPieces(const CryptoHashClass *cls, const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> digest(cls->outputSize);
+    CryptoHashContext *ctx = CryptoHash_Start(cls);
+    if (ctx == nullptr) {
+      ADD_FAILURE() << cls->name << " did not start";
+      return digest;
+    }
+    size_t done = 0;
+    for (size_t piece : RandomPieces(data.size(), 200)) {
+      CryptoHash_Process(ctx, data.data() + done, piece);
+      done += piece;
+    }
+    EXPECT_EQ(CryptoHash_Finish(ctx, digest.data(), digest.size()), 0u) << cls->name;
+    return digest;
+  }
+
+  // The same for our MAC of data under key.
+  std::vector<uint8_t> MacInPieces(const CryptoKeyedHashClass *cls, const std::vector<uint8_t> &key,
+                                   const std::vector<uint8_t> &data) {
+    std::vector<uint8_t> mac(cls->outputSize);
+    CryptoKeyedHashContext *ctx = CryptoKeyedHash_Start(cls, key.data(), key.size());
+    if (ctx == nullptr) {
+      ADD_FAILURE() << cls->name << " did not start";
+      return mac;
+    }
+    size_t done = 0;
+    for (size_t piece : RandomPieces(data.size(), 200)) {
+      CryptoKeyedHash_Process(ctx, data.data() + done, piece);
+      done += piece;
+    }
+    EXPECT_EQ(CryptoKeyedHash_Finish(ctx, mac.data(), mac.size()), 0u) << cls->name;
+    return mac;
+  }
+
   // openssl's standard output for stdin = input; a failure is a test failure.
   std::string Openssl(const std::vector<std::string> &args,
                       const std::vector<uint8_t> &input = {}) {
@@ -101,6 +149,16 @@
     }
     std::string theirs = Openssl({"enc", c.ecb, "-nopad", "-K", Hex(keyBytes)}, plain);
     EXPECT_EQ(Hex(ours), Hex(theirs.data(), theirs.size()));
+
+    // Our decryption starts from openssl's blocks, so an error in our encryption can't cancel one
+    // here. It runs in place, which the cipher class allows for single blocks.
+    std::vector<uint8_t> opened(theirs.begin(), theirs.end());
+    ASSERT_EQ(opened.size(), plain.size());
+    for (size_t b = 0; b < blocks; b++) {
+      uint8_t *block = opened.data() + 16 * b;
+      EXPECT_EQ(c.cls->decryptBlock(key.get(), block, block), 0u);
+    }
+    EXPECT_EQ(Hex(opened), Hex(plain));
 
     // CBC, both ways.
     auto iv = RandomBytes(16);
@@ -115,6 +173,54 @@
     std::string back =
         Openssl({"enc", "-d", c.cbc, "-nopad", "-K", Hex(keyBytes), "-iv", Hex(iv)}, ours);
     EXPECT_EQ(Hex(back.data(), back.size()), Hex(plain));
+
+    // We decrypt openssl's CBC output. In both directions the IV must end as the last cipher
+    // block, so that a following call can continue the stream.
+    const std::vector<uint8_t> sealed(theirs.begin(), theirs.end());
+    ASSERT_EQ(sealed.size(), plain.size());
+    const std::vector<uint8_t> lastBlock(sealed.end() - 16, sealed.end());
+    EXPECT_EQ(Hex(ivCopy), Hex(lastBlock));
+    ivCopy = iv;
+    EXPECT_EQ(AESCipher_CBCDecrypt(key.get(), sealed.data(), ours.data(), ivCopy.data(),
+                                   static_cast<uint32_t>(blocks)),
+              0u);
+    EXPECT_EQ(Hex(ours), Hex(plain));
+    EXPECT_EQ(Hex(ivCopy), Hex(lastBlock));
+  }
+}
+
+TEST_F(OpensslInterop, AesCbcInPiecesIsOneOpensslStream) {
+  for (const auto &c : kCiphers) {
+    SCOPED_TRACE(std::string(c.cls->name) + " seed " + std::to_string(seed_));
+    auto keyBytes = RandomBytes(c.cls->keySize);
+    TestKey key(c.cls, keyBytes);
+    // More blocks than the largest piece of 40, so there are always at least two calls.
+    size_t blocks = RandomSize(41, 300);
+    auto plain = RandomBytes(16 * blocks);
+    auto iv = RandomBytes(16);
+    std::string theirs =
+        Openssl({"enc", c.cbc, "-nopad", "-K", Hex(keyBytes), "-iv", Hex(iv)}, plain);
+    const std::vector<uint8_t> sealed(theirs.begin(), theirs.end());
+    ASSERT_EQ(sealed.size(), plain.size());
+
+    // Each call continues with the IV that the call before it left behind.
+    std::vector<uint8_t> ours(plain.size());
+    std::vector<uint8_t> opened(plain.size());
+    auto sealIv = iv;
+    auto openIv = iv;
+    size_t at = 0;
+    for (size_t piece : RandomPieces(blocks, 40)) {
+      const auto count = static_cast<uint32_t>(piece);
+      EXPECT_EQ(AESCipher_CBCEncrypt(key.get(), plain.data() + at, ours.data() + at,
+                                     sealIv.data(), count),
+                0u);
+      EXPECT_EQ(AESCipher_CBCDecrypt(key.get(), sealed.data() + at, opened.data() + at,
+                                     openIv.data(), count),
+                0u);
+      at += 16 * piece;
+    }
+    EXPECT_EQ(Hex(ours), Hex(sealed));
+    EXPECT_EQ(Hex(opened), Hex(plain));
   }
 }
 
@@ -156,19 +262,40 @@
       expect[i] = data[i] ^ static_cast<uint8_t>(stream[skip + i]);
     }
     EXPECT_EQ(Hex(ours), Hex(expect));
+
+    // The same range in pieces: each call starts at the byte offset where the one before it
+    // ended, which is usually inside a block.
+    std::vector<uint8_t> joined(length);
+    size_t done = 0;
+    for (size_t piece : RandomPieces(length, 50)) {
+      AESCipher_CTR(key.get(), offset + done, data.data() + done, joined.data() + done, piece);
+      done += piece;
+    }
+    EXPECT_EQ(Hex(joined), Hex(expect));
+
+    // Decrypting is the same operation on the encrypted bytes.
+    std::vector<uint8_t> opened(length);
+    AESCipher_CTR(key.get(), offset, expect.data(), opened.data(), length);
+    EXPECT_EQ(Hex(opened), Hex(data));
   }
 }
 
 TEST_F(OpensslInterop, Sha1MatchesOpensslDgst) {
   // The lengths cover the empty message, one byte, 55 bytes (the most that still fits with padding
-  // in one 64-byte block), exactly one block, and a random longer message.
-  for (size_t len : {size_t{0}, size_t{1}, size_t{55}, size_t{64}, RandomSize(65, 100000)}) {
+  // in one 64-byte block), 56 and 63 bytes (the least and the most where the padding of a partial
+  // block spills into a second one), exactly one block, and a random longer message.
+  for (size_t len : {size_t{0}, size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64},
+                     RandomSize(65, 100000)}) {
     SCOPED_TRACE("length " + std::to_string(len) + " seed " + std::to_string(seed_));
     auto data = RandomBytes(len);
     uint8_t ours[20];
     ASSERT_EQ(CryptoHash_Compute(&kCryptoHashSha1, data.data(), data.size(), ours, 20), 0u);
     std::string theirs = Openssl({"dgst", "-sha1", "-binary"}, data);
-    EXPECT_EQ(Hex(ours, 20), Hex(theirs.data(), theirs.size()));
+    const std::string digest = Hex(theirs.data(), theirs.size());
+    EXPECT_EQ(Hex(ours, 20), digest);
+    // The same message in pieces; the 128-bit class keeps the first 16 bytes, 32 hex digits.
+    EXPECT_EQ(Hex(HashInPieces(&kCryptoHashSha1, data)), digest);
+    EXPECT_EQ(Hex(HashInPieces(&kCryptoHashSha1_128, data)), digest.substr(0, 32));
   }
 }
 
@@ -186,7 +313,11 @@
     std::string theirs =
         Openssl({"mac", "-digest", "SHA1", "-macopt", "hexkey:" + Hex(key), "HMAC"}, data);
     // Openssl mac prints text, so only its hex digits are compared against our hex.
-    EXPECT_EQ(Hex(ours, 20), rvxtest::HexDigits(theirs));
+    const std::string mac = rvxtest::HexDigits(theirs);
+    EXPECT_EQ(Hex(ours, 20), mac);
+    // The same message in pieces; the 128-bit class keeps the first 16 bytes, 32 hex digits.
+    EXPECT_EQ(Hex(MacInPieces(&kCryptoKeyedHashHmacSha1, key, data)), mac);
+    EXPECT_EQ(Hex(MacInPieces(&kCryptoKeyedHashHmacSha1_128, key, data)), mac.substr(0, 32));
   }
 }
 
